The vote decision tests check most vote patterns at one page orientation only. A settled page is expected at 90 or 180 in the page table and at 90 or 44 in the agreeing table, so an error that shows only at 270 could pass unnoticed. Let a worked case optionally hold for all four quarter turns of the page, and use this in the three decision tests wherever the expected answer clearly turns with the votes. A failing check should also say which votes it was given, because several cases share the expected angle -1.

The helper expectDecisions takes a table of cases, writes each case's votes into an array of AO_VOTE_ANGLES counters, calls the decision once and compares the count and the angle. Each case is therefore checked at exactly the angles written in the table. The tables mostly use 0, 90 and 180. For AOP_DecidePage the decided answers are 90 and 180, and for AOP_DecideAgreeing they are 90 and 44. No case in either table expects a decided page at 270.

That is a real gap, because both functions reason about quarter turns. The header defines AOQuarterOf as ((angle + 45) / 90) % 4, so the quarter around 0 is the one that wraps, and each of the others has its own boundaries. A mistake in adding up one quarter could leave the present cases green. A document can be fed in any of the four orientations, so the tests should treat them alike.

I could copy the rows by hand for the other three turns, but that would make the tables about four times as long, and the expected angles would be easy to get wrong. I prefer a fourth field on Case, turns, which defaults to 1. Rows that do not set it keep their present meaning. A row that sets ALL_TURNS goes through the decision four times, with 90 degrees added to every vote angle and to the expected angle each time. The count stays the same, since turning moves votes without changing how many there are.

The addition needs two precautions, and a small function named turned holds both. Angles have to wrap at AO_VOTE_ANGLES, otherwise 270 turned once would index past the end of the array. The expected angle -1 means that nothing is decided, so it has to stay -1; plain addition would make it 89, and every undecided case would fail from the first turn onwards.

Take the page case with 15 votes at 90. At present the helper makes one call and expects angle 90 and count 15. With ALL_TURNS it makes four calls, with the votes at 90, 180, 270 and 0, and expects those same angles with count 15 each time. The case with 15 votes at both 90 and 270 becomes 180 and 0, then 270 and 90, then 0 and 180. Two quarters tie in every turn, so the answer remains -1 with count 0.

Not every row may be turned. In the agreeing table, 359 and 44 hold 15 votes each and the expected angle is 44, so the tie goes to the lower angle. One turn later the votes sit at 89 and 134, and the lower angle is then the one that came from 359. The expected angle would no longer turn with the votes, so I leave that row as given and say why in its comment. The row with 90 and 92 is also a tie, but 90 stays the lower of the two in all four turns, ending at 0 and 2, so it can be turned.

I still want the quarter edges checked in every turn, so I add a row with 15 votes at 359 and 30 at 44. It has a clear leader, and its 45 votes are above AOP_AGREEING_VOTES, which is 30. The first turn gives 89 and 134, and AOQuarterOf puts both in quarter 1, because 134 / 90 and 179 / 90 are both 1. The third turn gives 269 and 314, both in quarter 3. The expected angles are 44, 134, 224 and 314, each with count 30.

For AOP_DecideVote I turn two rows in which the other angles stay below 60 votes, the minimum the header gives for a preferred runner-up. There the leader has to win wherever it lies. The row where 270 is preferred with count 61 depends on the strength of its neighbourhood, and turning it once would spread that neighbourhood across 0. The header does not say how that is counted, so I keep that row at its given angles.

Four calls per row also make the failure output more important. Today the count check prints only the expected angle and the angle check adds no message, so in the page table four rows would all report -1. I build a text of the turned votes, for example "votes 180:15 0:15", and put it in a SCOPED_TRACE that covers both checks. It identifies the row and the turn together, so it replaces the printed angle. Both comparisons stay as strict as they are now, and the text needs only the standard string header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,18 +13,34 @@
     std::vector<std::pair<int32_t, int32_t>> votes; // angle, count
     int32_t angle;
     int32_t count;
+    int32_t turns = 1; // quarter turns of the page to try, the first as given
 };
 
-// Each case's votes through the decision, against its angle and count.
+constexpr int32_t ALL_TURNS = 4;
+
+// The angle after so many quarter turns of the page; -1, no angle, stays.
+int32_t turned(int32_t angle, int32_t quarters)
+{
+    return angle < 0 ? angle : (angle + 90 * quarters) % AO_VOTE_ANGLES;
+}
+
+// Each case's votes through the decision, against its angle and count, in
+// as many quarter turns as the case asks for.
 void expectDecisions(const std::vector<Case> &cases, int32_t (*decide)(const int32_t *, int32_t *))
 {
     for (const Case &c : cases) {
-        std::vector<int32_t> votes(AO_VOTE_ANGLES, 0);
-        for (auto [a, n] : c.votes)
-            votes[a] = n;
-        int32_t angle = 12345;
-        EXPECT_EQ(decide(votes.data(), &angle), c.count) << c.angle;
-        EXPECT_EQ(angle, c.angle);
+        for (int32_t q = 0; q < c.turns; ++q) {
+            std::vector<int32_t> votes(AO_VOTE_ANGLES, 0);
+            std::string given = "votes";
+            for (auto [a, n] : c.votes) {
+                votes[turned(a, q)] = n;
+                given += " " + std::to_string(turned(a, q)) + ":" + std::to_string(n);
+            }
+            SCOPED_TRACE(given);
+            int32_t angle = 12345;
+            EXPECT_EQ(decide(votes.data(), &angle), c.count);
+            EXPECT_EQ(angle, turned(c.angle, q));
+        }
     }
 }
 
@@ -32,8 +49,8 @@
     expectDecisions(
         {
             {{}, -1, 0},
-            {{{0, 90}, {180, 30}}, 0, 90},
-            {{{0, 45}, {1, 45}, {180, 60}, {181, 30}}, 180, 60},
+            {{{0, 90}, {180, 30}}, 0, 90, ALL_TURNS},
+            {{{0, 45}, {1, 45}, {180, 60}, {181, 30}}, 180, 60, ALL_TURNS},
             {{{90, 100}, {270, 60}, {267, 16}, {268, 16}, {269, 16}, {271, 16}, {272, 16}, {273, 16}}, 270, 61},
             // A runner-up 6 degrees away is never preferred, 7 degrees away it can be.
             {{{100, 100}, {106, 80}, {104, 30}, {105, 30}, {107, 30}, {108, 30}, {109, 30}, {98, 1}}, 100, 100},
@@ -51,12 +68,12 @@
     expectDecisions(
         {
             {{}, -1, 0},
-            {{{90, 15}}, 90, 15},
-            {{{90, 15}, {270, 15}}, -1, 0},                      // one reading each way
-            {{{0, 45}, {1, 45}, {180, 60}, {181, 30}}, -1, 0},   // 180 leads by count, the quarters tie
-            {{{0, 45}, {1, 45}, {180, 60}, {181, 31}}, 180, 60}, // its quarter ahead by one
+            {{{90, 15}}, 90, 15, ALL_TURNS},
+            {{{90, 15}, {270, 15}}, -1, 0, ALL_TURNS},                      // one reading each way
+            {{{0, 45}, {1, 45}, {180, 60}, {181, 30}}, -1, 0, ALL_TURNS},   // 180 leads by count, the quarters tie
+            {{{0, 45}, {1, 45}, {180, 60}, {181, 31}}, 180, 60, ALL_TURNS}, // its quarter ahead by one
             // 180 leads by count, but 359 and 44 together hold more for the upright quarter.
-            {{{359, 30}, {44, 15}, {180, 40}}, -1, 0},
+            {{{359, 30}, {44, 15}, {180, 40}}, -1, 0, ALL_TURNS},
         },
         AOP_DecidePage);
 }
@@ -69,13 +86,14 @@
     expectDecisions(
         {
             {{}, -1, 0},
-            {{{90, 15}}, -1, 0},                    // one recognition
-            {{{90, 15}, {92, 15}}, 90, 15},         // two, one quarter
-            {{{90, 30}}, 90, 30},
-            {{{359, 15}, {44, 15}}, 44, 15},        // one quarter across 0
-            {{{90, 30}, {270, 15}}, -1, 0},         // the other way too
-            {{{90, 45}, {135, 15}}, -1, 0},         // 135 is the next quarter
-            {{{0, 200}, {180, 1}}, -1, 0},
+            {{{90, 15}}, -1, 0, ALL_TURNS},            // one recognition
+            {{{90, 15}, {92, 15}}, 90, 15, ALL_TURNS}, // two, one quarter
+            {{{90, 30}}, 90, 30, ALL_TURNS},
+            {{{359, 15}, {44, 15}}, 44, 15},            // one quarter across 0; the tie goes to the lower angle
+            {{{359, 15}, {44, 30}}, 44, 30, ALL_TURNS}, // both edges of one quarter
+            {{{90, 30}, {270, 15}}, -1, 0, ALL_TURNS},  // the other way too
+            {{{90, 45}, {135, 15}}, -1, 0, ALL_TURNS},  // 135 is the next quarter
+            {{{0, 200}, {180, 1}}, -1, 0, ALL_TURNS},
         },
         AOP_DecideAgreeing);
 }
